When memory runs out, the toolkit's copying functions still report success. KSSTK_Allocate and KSSTK_DuplicateString return 0 with a null result, and KSSTK_SetDataBlock returns 0 with a block whose length is nonzero but whose data is null. KSSTK_EAPMETHOD_GetSessionKeys then reports success without delivering any keys. A failed allocation in these functions, and in KSSTK_CERT_GetEncoded, should return KSSTK_E_FAIL, and a data block should then be empty, with null data and length 0. Valid requests that need no memory, such as a size of 0, must still return 0. Callers need to tell a failure from an empty result.

The toolkit hands heap memory to its callers through three small functions: KSSTK_Allocate, KSSTK_DuplicateString and KSSTK_SetDataBlock. All three discard the one failure they can meet. If calloc or malloc returns null, the function still returns 0, and the comments on the first two say so openly, leaving it to the caller to test *out.

For KSSTK_Allocate that advice is not enough, because null has two meanings. A size of 0 deliberately gives null, and so does a failed calloc for a size of 4096. Both calls return 0 and leave *out null, so nothing in the result separates them. A caller that computed the size itself can work it out, but code that only receives the pointer and the status cannot.

KSSTK_SetDataBlock is worse, because its result contradicts itself. It stores block->length first and allocates afterwards. With a length of 64 and a failed calloc, the block ends as data null and length 64, and the return value is 0. A reader that trusts the length has every reason to expect 64 bytes at data. Emptiness is expressed elsewhere as null data together with length 0, so this state is neither a valid block nor an empty one.

KSSTK_EAPMETHOD_GetSessionKeys inherits the problem. It calls KSSTK_SetDataBlock, ignores its answer, wipes the stack copy and returns 0. If the copy cannot be allocated, the caller is told that the session keys are ready while block->data is null. The same function already returns KSSTK_E_FAIL when the method has no keys to give, so a caller that checks the status is right to rely on it, and the missing buffer belongs to the same class of answer.

I will return KSSTK_E_FAIL from the three allocating functions when the allocation fails. The other candidate is the 0xFFFFFFFF refusal value that some toolkit functions use, but KSSTK_E_FAIL is what GetSessionKeys already returns for its own failures. Using it lets that function pass the inner answer straight through, without translating one error value into another. Making every caller test the pointer is not a real alternative, since it cannot resolve the size 0 case and would leave the false length in place.

In KSSTK_SetDataBlock the order matters more than the return value. The block should be set to null and 0 first, the buffer allocated into a local pointer, and data and length stored together only once the buffer exists and has been filled. For a length of 64 with a failed calloc, the block then reads null and 0 and the answer is KSSTK_E_FAIL. With a successful calloc it reads a valid pointer and 64 with an answer of 0, as today. The earlier buffer is still not freed, so releasing it first remains the caller's duty.

Several inputs must keep answering 0, because they are not failures. A null out pointer in KSSTK_Allocate or KSSTK_DuplicateString, and a null block in KSSTK_SetDataBlock, are quietly accepted now and should stay so. A size or length of 0 keeps giving null and success. Null text still becomes a one-byte empty string, and null bytes with a nonzero length still give a zero-filled buffer. This keeps the new error value tied to one cause in these three functions, namely that memory ran out.

KSSTK_EAPMETHOD_GetSessionKeys has to hold the answer in a variable rather than return the call directly, since the stack copy of the keys must be wiped on both outcomes before the function leaves. KSSTK_CERT_GetEncoded needs no change in logic: it already returns whatever KSSTK_SetDataBlock answers, so it starts reporting the failure by itself. I will only note that at the call, because a handle that is not a certificate also yields an empty block, but with 0, and the two cases are easy to confuse.

Existing callers are affected only when memory runs out. The daemon's callback code and the answers fuzzer call KSSTK_DuplicateString and KSSTK_Allocate without using the return value, and they still get a null pointer on failure exactly as before. The tests that expect 0 from KSSTK_EAPMETHOD_GetSessionKeys get it whenever the 64-byte copy succeeds.

A test should force the allocation to fail, probably through a replaced allocator, since a large size is not a dependable way to exhaust memory. It should check that KSSTK_SetDataBlock with length 64 returns KSSTK_E_FAIL and leaves null and 0, even if the block held other values before, and that KSSTK_EAPMETHOD_GetSessionKeys reports the same. Ordinary cases worth pinning beside it are a size of 0 returning 0 with null, null text giving an empty string, and null bytes with length 8 giving eight zero bytes.

@@ -79,11 +79,14 @@
   return 0;
 }
 
-// The block is zero-filled, and a size of 0 gives null. The return value is 0 even when memory
-// runs out, so callers have to test *out. KSSTK_Free gives the block back.
+// The block is zero-filled, and KSSTK_Free gives it back. A size of 0 gives null and counts as
+// success; a null *out together with KSSTK_E_FAIL means that memory ran out.
 uint32_t KSSTK_Allocate(uint32_t size, void** out) {
-  if (out != nullptr) *out = size != 0 ? calloc(1, size) : nullptr;
-  return 0;
+  if (out == nullptr) return 0;
+  *out = nullptr;
+  if (size == 0) return 0;
+  *out = calloc(1, size);
+  return *out != nullptr ? 0u : static_cast<uint32_t>(KSSTK_E_FAIL);
 }
 
 uint32_t KSSTK_Free(void* block) {
@@ -91,27 +94,32 @@
   return 0;
 }
 
-// Null text is copied as an empty string, which still allocates one byte for the terminator. The
-// answer is 0 in every case; a failed allocation shows only as a null *out.
+// Null text is copied as an empty string, which still allocates one byte for the terminator. A
+// failed allocation leaves *out null and answers KSSTK_E_FAIL.
 uint32_t KSSTK_DuplicateString(const char* text, char** out) {
   if (out == nullptr) return 0;
   if (text == nullptr) text = "";
   const size_t n = strlen(text) + 1;
   *out = static_cast<char*>(malloc(n));
-  if (*out != nullptr) memcpy(*out, text, n);
+  if (*out == nullptr) return KSSTK_E_FAIL;
+  memcpy(*out, text, n);
   return 0;
 }
 
 // Overwrites block->data without freeing it, so an earlier buffer must be released by the caller
 // first. A length of 0 leaves data null, and null bytes with a nonzero length give a zero-filled
-// buffer of that length.
+// buffer of that length. When memory runs out the answer is KSSTK_E_FAIL and the block is empty.
 uint32_t KSSTK_SetDataBlock(KSSTK_DATA_BLOCK* block, const void* bytes, uint32_t length) {
   if (block == nullptr) return 0;
-  block->length = length;
+  block->length = 0;
   block->data = nullptr;
   if (length == 0) return 0;
-  block->data = static_cast<uint8_t*>(calloc(1, length));
-  if (block->data != nullptr && bytes != nullptr) memcpy(block->data, bytes, length);
+  auto* copy = static_cast<uint8_t*>(calloc(1, length));
+  if (copy == nullptr) return KSSTK_E_FAIL;
+  if (bytes != nullptr) memcpy(copy, bytes, length);
+  // Stored together and only now, so the length never promises bytes that data does not have.
+  block->data = copy;
+  block->length = length;
   return 0;
 }
 
@@ -345,6 +353,8 @@
 uint32_t KSSTK_CERT_GetEncoded(KSSTK_HANDLE cert, KSSTK_DATA_BLOCK* block) {
   auto* c = As<kestraneSuppCert>(cert);
   if (c == nullptr) return KSSTK_SetDataBlock(block, nullptr, 0);
+  // Unlike a wrong handle, which answers 0 with an empty block, a copy that finds no memory
+  // answers KSSTK_E_FAIL.
   return KSSTK_SetDataBlock(block, c->Der().data(), static_cast<uint32_t>(c->Der().size()));
 }
 
@@ -513,10 +523,11 @@
   byte keys[64];
   if (!method->GetSessionKeys(keys)) return KSSTK_E_FAIL;
   // Copies the 64 bytes into a buffer the caller owns and frees. The stack copy is wiped right
-  // after, which is why the wipe must follow this call.
-  KSSTK_SetDataBlock(block, keys, sizeof keys);
+  // after, which is why the wipe must follow this call. The answer is kept until then, so the wipe
+  // also happens when there was no memory for the buffer.
+  const uint32_t rc = KSSTK_SetDataBlock(block, keys, sizeof keys);
   dcfSecureZero(keys, sizeof keys);
-  return 0;
+  return rc;
 }
 
 uint32_t KSSTK_EAPMETHOD_Succeeded(KSSTK_HANDLE h) {
